On the wizard pages, check boxes, radio buttons and static texts only get more height when the desktop font needs it. A caption that is wider than its rectangle is still cut off, even when the space to its right is empty. With a large font or a long translation, the user cannot read an option although there is room for it.

Captions that start at the left should use the free space to their right. They must stay clear of the next control in the row, of a surrounding group box and of the page's edge. Static texts meant to wrap, and captions aligned right or centred, keep their width.

The need comes from how the page's rectangles are made. They are given in dialog units and converted to pixels, while the toolkit decides how wide a caption really is at the desktop's font. Whenever the caption is wider, the rectangle wins and the end of the text disappears. A check box with half its caption missing is worse than an ugly one, because the user can no longer tell what it does.

When `fitPage` collects the controls, it asks each shown one-line control for `GetBestSize().y` and compares that with the recorded height. The width that the same call returns is thrown away. `Placed` has `needHeight` and `grows` for the vertical need, but nothing for the horizontal one, so no later step can know that a caption is too narrow.

Buttons are the exception. They are compared with their best width later, and they grow to the left while the control beside them gives way. That rule suits a small button at the end of a row, but it is wrong for a caption. A check box that grew to the left would leave the column it lines up with, and it would probably run into the page's margin. A caption has to keep its left edge and move its right edge.

I also don't want a caption to push other controls aside. Moving neighbours to the right would need a horizontal counterpart of the bands, and it would break the vertical alignment between rows. Using only the space that is already empty is much simpler, and it cannot create an overlap that was not there before. Widening the whole wizard is another possibility, but it changes every page for the sake of one caption, and controls whose right edge follows the page would move a second time. I leave the wizard's width alone.

So `Placed` gets a `needWidth`, which is the best width for a shown label and 0 for everything else. The 0 matters. A text box that has just given way to a growing button must not be widened back afterwards, so the widening step has to skip it by an explicit test and not by comparing widths.

Not every static text is a candidate. One whose rectangle is at least twice as high as its best height is there to wrap over several lines, and a wider rectangle could change where it breaks. I therefore require `rect.height() < 2 * best.y` for static texts. With a best height of 17, a rectangle 16 high qualifies and one 48 high does not. A text with an explicit line break reports the height of both lines, so it still qualifies when its rectangle is made for those two lines.

Alignment matters too. If a text is right-aligned or centred, moving the right edge moves the visible text, and a check box with `wxALIGN_RIGHT` would move its box as well. `HasFlag` with both alignment bits filters these out for all three kinds of control. What remains is text that starts at the left edge, where a wider rectangle shows more and shifts nothing.

The limit on the right is the smallest of three things: the page's client width, the left edge of any control in the same row that begins at or after the label's right edge, and the right edge of a `wxStaticBox` that encloses the label horizontally. The box needs its own case because it begins to the left of the label, so the search for neighbours would pass over it and the caption could cross the frame. I restrict this case to static boxes on purpose. Two controls placed on the same rectangle, to be shown in turn, would otherwise block each other for no reason.

From that limit I subtract a gap of 4 horizontal dialog units, converted with the same `toPixels` that the layout offers, so the gap scales with the font. If the label already ends closer to its neighbour than this, the limit lies to the left of its current right edge. Taking the maximum with the current edge then keeps the label as it is, so this step never makes one narrower.

Hidden controls count as neighbours, although a hidden label does not grow itself. A page may show a control later, depending on a choice the user makes, and a caption that had spread over its place would then be covered. Losing a few pixels of growth beside a control that stays hidden is the smaller harm.

The order of the steps matters. The widening has to run after the button loop, because a button that needs more width moves its left edge towards the label, and the limit must use that new edge. Between labels the order is irrelevant: the step changes right edges only, and the limits depend on the left edges of neighbours and on the boxes. The widening also has to run before the final loop, which compares each rectangle with its record and calls `place` where they differ. That loop then records the wider rectangle without further work, and later resizes start from it. The test for two rectangles sharing a row is already written out in the button loop. I move it to a small helper so that both steps use the same definition, with bounds that merely touch still counting as separate rows.

As an example, take a page 400 pixels wide with a horizontal base unit of 7, which makes the gap 7 pixels. A check box stands from 10 to 110, its best width is 150, and the next control in the row begins at 200. Today its right edge stays at 110 and 50 pixels of the caption are missing. With the new step it wants to reach 160, the limit is 193, and it ends at 160 with its whole text shown.

If the neighbour begins at 140 instead, the limit is 133 and the check box ends there, which shows 23 pixels more than today. If the neighbour begins at 112, the limit is 105, so the edge stays at 110. With no neighbour but a group box from 4 to 150 around it, the limit is 143. Running the fit again on a fitted page changes nothing in these cases, since the label is already at its wanted edge or at its limit.

The callers are the four wizard dialogs for a new class, file, package and project, which all go through `fitWizard`, and they need no change. The height that `fitPage` returns depends on bottom edges only, so it is not affected. Tests should pin down the cases above with a real page: free space, a near neighbour, an enclosing box, a hidden neighbour, a wrapping static text and a right-aligned check box. One more should put a label beside a button that has to grow, and check that the two do not overlap. The expected widths should come from `GetBestSize` at run time, because the font differs from one desktop to another.

@@ -8,6 +8,7 @@
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +25,7 @@
     int flags;
     int needHeight; // what it needs; its height when it does not grow by itself
     bool grows;
+    int needWidth; // what the text of a shown label needs; 0 for every other control
 };
 
 // One line high controls whose height the toolkit decides; lists, trees, boxes and multi-line texts
@@ -37,6 +39,18 @@
            dynamic_cast<wxRadioButton*>(control) != nullptr ||
            dynamic_cast<wxSpinCtrl*>(control) != nullptr || dynamic_cast<wxSpinButton*>(control) != nullptr ||
            dynamic_cast<wxStaticText*>(control) != nullptr;
+}
+
+// Controls whose text starts at their left edge: a wider rectangle shows more of it and moves nothing.
+// A text aligned to the right or centred would move, and a static text with room for twice its height
+// is there to wrap; these keep their width.
+bool isLabel(wxWindow* control, const UiRect& rect, const wxSize& best) {
+    if (control->HasFlag(wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL))
+        return false;
+    if (dynamic_cast<wxStaticText*>(control) != nullptr)
+        return rect.height() < 2 * best.y;
+    return dynamic_cast<wxCheckBox*>(control) != nullptr ||
+           dynamic_cast<wxRadioButton*>(control) != nullptr;
 }
 
 struct Band {
@@ -65,6 +79,41 @@
     return bands;
 }
 
+// Whether the rectangles have some height in common; touching edges do not count.
+bool shareRow(const UiRect& a, const UiRect& b) {
+    return a.bottom > b.top && a.top < b.bottom;
+}
+
+// The right edge a label may reach: the gap before the nearest control to its right in its row, before
+// the edge of a group box around it and before the page's edge. Hidden controls count as well, the page
+// may show them later.
+int rightLimit(const std::vector<Placed>& placed, const Placed& label, int pageWidth, int gap) {
+    int limit = pageWidth;
+    for (const Placed& other : placed) {
+        if (&other == &label || !shareRow(other.rect, label.rect))
+            continue;
+        if (other.rect.left >= label.rect.right) {
+            limit = std::min(limit, other.rect.left);
+        } else if (dynamic_cast<wxStaticBox*>(other.control) != nullptr &&
+                   other.rect.left <= label.rect.left && other.rect.right >= label.rect.right) {
+            limit = std::min(limit, other.rect.right);
+        }
+    }
+    return limit - gap;
+}
+
+// A label narrower than its text grows to its right into the free space of its row; nothing gives way
+// to it, and a label without free space keeps its width.
+void widenLabels(std::vector<Placed>& placed, int pageWidth, int gap) {
+    for (Placed& label : placed) {
+        if (label.needWidth == 0)
+            continue;
+        const int wanted = label.rect.left + label.needWidth;
+        const int right = std::min(wanted, rightLimit(placed, label, pageWidth, gap));
+        label.rect.right = std::max(label.rect.right, right);
+    }
+}
+
 // How far a point at y moves: the growth of every band above it.
 int shiftAt(const std::vector<Band>& bands, int y) {
     int shift = 0;
@@ -83,13 +132,15 @@
         const UiRect* rect = layout.recordOf(control);
         if (rect == nullptr)
             continue;
-        Placed one{control, *rect, layout.flagsOf(control), rect->height(), false};
+        Placed one{control, *rect, layout.flagsOf(control), rect->height(), false, 0};
         if (control->IsShown() && isOneLine(control)) {
-            const int best = control->GetBestSize().y;
-            if (best > rect->height()) {
-                one.needHeight = best;
+            const wxSize best = control->GetBestSize();
+            if (best.y > rect->height()) {
+                one.needHeight = best.y;
                 one.grows = true;
             }
+            if (isLabel(control, *rect, best))
+                one.needWidth = best.x;
         }
         placed.push_back(one);
     }
@@ -112,14 +163,16 @@
         const int oldLeft = button.rect.left;
         button.rect.left -= delta;
         for (Placed& other : placed) {
-            if (&other == &button || other.rect.bottom <= button.rect.top ||
-                other.rect.top >= button.rect.bottom)
+            if (&other == &button || !shareRow(other.rect, button.rect))
                 continue;
             if (other.rect.right > button.rect.left && other.rect.right <= oldLeft &&
                 other.rect.left < button.rect.left)
                 other.rect.right -= delta;
         }
     }
+    // After the buttons: their left edges are final now, so the labels see the space that is left.
+    const int gap = layout.toPixels({0, 0, 4, 0}).width();
+    widenLabels(placed, page.GetClientSize().x, gap);
     for (const Placed& one : placed) {
         if (!(one.rect == *layout.recordOf(one.control)))
             layout.place(one.control, one.rect, one.flags);
